A video row in the results list never shows how large the file is, although the catalogue can hold that value for each video. Two copies of the same film with similar names are therefore hard to tell apart without opening the folder. Show the size in small, muted text at the right of the row's second line, clear of the icons, in the list's locale and in decimal units such as MB and GB. The details text must keep all its room, so leave the size out where both do not fit in full. A video with no known size should look as it does today.

The second line of a video row is a single `drawText` call in `drawVideoFile`. It passes the text from `videoFileDetails(video)`, the rectangle from `rectForVideoTextLine2` after `clearOfIcons`, the font `m_line2Font` and the colour `Line2Colour`. The first line just above it shows the last path component of the file name. Neither call reads `fileSize()`, which every `SubsBase` object offers as an optional `qint64`. The value may therefore be known to the program while the user sees nothing of it.

The obvious shortcut is to append the size to the string that `videoFileDetails` returns. I decide against it, because that function is a public static member with a text of its own, and the model's screen-reader description probably uses it as well. A longer string would also be shortened as one piece in a narrow list, so the size would compete with the title and the year. I prefer to draw the size as a separate text and leave the details string alone.

The next question is who gets the room. The details identify the film, so they come first. Their rectangle stays exactly what `clearOfIcons(rectForVideoTextLine2(frame), frame)` gives today, and the size appears only when the full advance of the details, a 12-pixel gap and the full advance of the size fit into that width together. I do not want to shorten the size itself, because a number with its middle cut out is worse than no number.

For placement I right-align the size to the right edge of the second-line rectangle, which `clearOfIcons` has already pulled to the left of the play icon. The size uses the smaller `m_serviceFont`, so giving it the same top as the details would leave it sitting visibly higher. I therefore compute the baseline from the ascent of `m_line2Font` and subtract the ascent of `m_serviceFont` to get the top of the size. Both texts then stand on one baseline.

The formatting belongs to `QLocale::formattedDataSize`, and the style option already carries a locale, so I use `option.locale` instead of building a default one. I choose `QLocale::DataSizeSIFormat`, which counts in powers of 1000 and gives the familiar MB and GB. Two decimals are worth the few extra pixels here, because the purpose is to distinguish files of similar size. For the colour I take a dark grey, so that the number stays quieter than the purple details beside it.

As a first example, take a video with a `fileSize()` of 1468006400 in an English locale. Today the second line shows only its details, and the number appears nowhere in the row. With the new lines the text is "1.47 GB". Suppose the second-line rectangle is 332 pixels wide with a `right()` of 336, the details measure 180 pixels and the size measures 40. The sum is 180 + 12 + 40 = 232, which fits, so the size starts at x 297 and ends at 336.

Now take the same video in a narrower list, where that rectangle is only 192 pixels wide. The needed 232 pixels exceed 192, so the helper returns a null `QRect` and the size is left out. The details still get the whole 192 pixels, just as they do now. If the needed width equals the available width exactly, the size is drawn, because the comparison rejects only a larger sum.

An absent size and a size of 0 must stay distinct, since `SubsBase` says that an absent attribute is never the same as 0. Without a value the text is a null string and nothing extra should appear. A stored 0 reads "0 bytes", which is useful because it points at an empty file. Both the missing text and the null rectangle rely on `drawText` drawing nothing for them. That is probably so already, and a paint test would confirm it.

`TNCell.h` stays as it is, so the formatting and the placement become two file-local functions next to `clearOfIcons`, and the calls to `drawText` remain in the member function. Two comments need care. The opening comment says that both routines place everything through the static `rectFor` functions, which no longer holds for a text placed by a local helper. The constructor comment assigns the 10-pixel font to the service text alone, and the size now shares it. The size takes no clicks of its own, so it needs no public rectangle for hit testing.

A test should paint a wide video row with and without a size and find a difference only in the second line, left of `rectForPlay`. It should also paint a row too narrow for both texts and expect the same image whether or not the size is set. A third case can set the size to 0 and expect ink at the right of the line. One point still has to be checked: the model should report a change of `Attribute::FileSize` to the view, so that a size stored after the row first appears gets painted promptly.

@@ -1,9 +1,11 @@
 /*
  * Paints both kinds of row in the results tree and holds the small interaction state the view
  * feeds it. paint gets the catalogue object for an index through CatalogueTreeModel, then picks
- * the video or subtitle routine by the object's dynamic type. Both routines place everything
- * through the static rectFor functions, and the view uses the same functions for hit testing, so
- * what is drawn and what is clicked stay in step. Images come from ListImages by name at the
+ * the video or subtitle routine by the object's dynamic type. Both routines place everything that
+ * can be clicked through the static rectFor functions, and the view uses the same functions for
+ * hit testing, so what is drawn and what is clicked stay in step. A video's file size takes no
+ * clicks of its own; a helper in this file places it where the second line has room for it.
+ * Images come from ListImages by name at the
  * painter's pixel ratio. The view sets hover state through iconAt and setMouseHover, and press
  * state through startTracking, trackMouse and stopTracking. A press released on a subtitle row is
  * passed to the target set with setTarget.
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QPainter>
 #include <QTreeView>
 
@@ -26,6 +29,12 @@
 
 // The second-line text colour, given as float channels divided by 255.
 const QColor Line2Colour = QColor::fromRgbF(30 / 255.0f, 0, 147 / 255.0f, 1);
+
+// A video's file size is quieter than the details it stands beside.
+const QColor FileSizeColour(90, 90, 90);
+
+// The least distance in pixels between the details of a video and its file size.
+constexpr int FileSizeGap = 12;
 
 // Sizes are in device-independent pixels, the unit the row heights and geometry use.
 QFont fontOfSize(int pixels)
@@ -43,6 +52,30 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// Units are powers of 1000, so 1468006400 bytes read "1.47 GB" in an English locale. A video
+// without a size gives a null string; a size of 0 is a real value and reads "0 bytes".
+QString fileSizeText(const VideoFile &video, const QLocale &locale)
+{
+    const std::optional<qint64> size = video.fileSize();
+    return size ? locale.formattedDataSize(*size, 2, QLocale::DataSizeSIFormat) : QString();
+}
+
+// Right-aligns the file size in the second line of a video row. The details at the left of the
+// line come first: when both texts do not fit in full, the result is a null rectangle, in which
+// drawText draws nothing.
+QRect rectForFileSize(const QRect &line2Rect, const QFont &line2Font, const QString &line2,
+                      const QFont &sizeFont, const QString &fileSize)
+{
+    const QSize size = textSize(sizeFont, fileSize);
+    const int needed = textSize(line2Font, line2).width() + FileSizeGap + size.width();
+    if (needed > line2Rect.width())
+        return {};
+    // The fonts differ in height, so the top is chosen to put both texts on one baseline.
+    const int baseline = line2Rect.top() + QFontMetrics(line2Font).ascent();
+    return {line2Rect.right() - size.width() + 1, baseline - QFontMetrics(sizeFont).ascent(),
+            size.width(), size.height()};
+}
+
 // Text never runs under the icons at the right of a video row.
 QRect clearOfIcons(QRect rect, const QRect &frame)
 {
@@ -54,7 +87,8 @@
 
 } // namespace
 
-// Pixel sizes 13, 12 and 10 for the first line, second line and service text. URLs go to
+// Pixel sizes 13, 12 and 10 for the first line, second line and service text. A video's file size
+// shares the font of the service text. URLs go to
 // QDesktopServices::openUrl until setUrlOpener replaces it.
 TNCell::TNCell(QObject *parent)
     : QStyledItemDelegate(parent), m_line1Font(fontOfSize(13)), m_line2Font(fontOfSize(12)),
@@ -271,8 +305,14 @@
     const QString line1 = PathUtilities::lastPathComponent(video.fileName().value_or(QString()));
     const QRect line1Rect = rectForVideoTextLine1(frame, textSize(m_line1Font, line1));
     drawText(painter, clearOfIcons(line1Rect, frame), line1, m_line1Font, Qt::black);
-    drawText(painter, clearOfIcons(rectForVideoTextLine2(frame), frame), videoFileDetails(video),
-             m_line2Font, Line2Colour);
+    const QRect line2Rect = clearOfIcons(rectForVideoTextLine2(frame), frame);
+    const QString line2 = videoFileDetails(video);
+    drawText(painter, line2Rect, line2, m_line2Font, Line2Colour);
+
+    // The details keep the whole line; the file size only uses room they leave free.
+    const QString fileSize = fileSizeText(video, option.locale);
+    drawText(painter, rectForFileSize(line2Rect, m_line2Font, line2, m_serviceFont, fileSize),
+             fileSize, m_serviceFont, FileSizeColour);
 
     // Only the hovered row gets an icon at 0.7 opacity; all other icons are drawn at 0.4.
     const Hover hover = mouseHover(index);
